The packaged-unit lookup cases in the systemd unit tests are harder to read than they should be. Each case gives its folder list as a colon-separated string, which the test body takes apart by index arithmetic only to join it again with absolute paths. The body also spells out the unit's file name wherever it needs the file. Please let the cases state their list entries directly, empty ones included, and give the unit's name in one place. The cases, their order, the exported values and the checks must stay as they are, so that the lookup remains covered exactly as today.

The lookup test holds more string handling than its subject needs. A `PackagedCase` carries `list` as one colon-separated string of short folder names such as `a:b`. `SystemdUnit::PackagedUnit` needs real paths under the scratch folder, so the body has to translate that string before it exports it. It walks the string with `find`, `std::min` and `substr`, prefixes each non-empty piece with the scratch root, and puts the colons back. The test therefore parses a format only because its own table is written in that format.

That loop is also delicate. It runs while `from <= c.list.size()`, and the `<=` matters, because it is what handles an empty piece after the last colon. The clamp with `std::min` matters as well, because `find` returns `npos` for the last piece. The four-line comment above the loop exists partly to explain the first of these two points. A reader who wants to know how the lookup treats empty entries first has to be convinced that the test's own splitter keeps them.

The cause is the type of the field, so I change that. With `list` as a `std::vector<std::string>`, a case names its entries one by one and an empty entry is simply `""`. The struct already describes `unitsIn` this way, so the two folder columns of the table now read alike. No parsing is left, and what remains is a plain join.

I considered keeping the string and splitting it with `std::getline` on a colon, which would be shorter than the present loop. It drops the empty piece after a trailing colon, though, so the value exported for `::b:` would lose its last colon and the case would cover less. Writing absolute paths into the table is not possible either, because `TempDir` picks its folder name at run time. The join has to happen in the test, but the split does not.

The join goes into a small function, `UnitDirs`, which takes the scratch folder and the entries. It adds a colon before every entry except the first, then the absolute path, or nothing when the entry is empty. I keep it outside the test body so that the body reads as setup, environment, lookup and checks. Its comment gives a short example with a leading empty entry, since that is the one rule a reader might otherwise question.

The case titled "empty entries skipped" is the one to check by hand. Today its list is `::b:`, which has four characters. The loop reads the pieces from positions 0, 1, 2 and 4, which are empty, empty, `b` and empty, and builds `::<root>/b:`. The new entries are `{"", "", "b", ""}`. `UnitDirs` appends nothing, then a colon, then a colon and `<root>/b`, then a last colon, so the result is again `::<root>/b:`. For the ordinary list `a:b`, both forms give `<root>/a:<root>/b`.

Order is the other thing that has to survive the rewrite. The case "in both, the first wins" lists `b:a` and expects `b`, so its entries must become `{"b", "a"}` and not the alphabetical order that the neighbouring cases use. If I swapped them by accident, a lookup that honours the order would find the unit in `a` and the case would fail, so this mistake would not go unnoticed.

The second repetition is the unit's name. The body writes the full file name when it creates the unit files, when it creates the directory that carries the unit's name, and when it builds the expected path. It also passes the bare name to the lookup. I put the bare name in `kPackagedUnit` and let a local lambda, `unitFile`, build the path for a given folder. Setup and expectation then cannot drift apart in spelling. The lambda captures `root` by reference, which is safe because both are locals of the same body. Folder `c` joins `a` and `b` in the loop that creates the folders, and it still receives a directory in place of a unit file.

A few things must not move. The environment guards are still declared after `root`, so the comment about the order of destruction stays correct. The generated test names come from the parameter's index, so the cases keep their positions. `std::min` goes away with the old loop. It is probably the only thing that needs `<algorithm>` here, so that include goes as well; a quick search for other algorithm calls should confirm this.

I see no need for new cases, because the inputs to the lookup do not change. The existing eight should pin the same behaviour as before: first and second folder, precedence, empty entries, no unit at all, a directory of that name, an unlisted folder, and the private unit folder. The check for a unit name that is installed nowhere also still runs in each of them.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -107,52 +106,55 @@
 struct PackagedCase {
   const char* title;
   std::vector<std::string> unitsIn;  // folders ("a", "b") holding the packaged unit
-  std::string list;                  // VXSRV5914_PACKAGE_UNIT_DIRS, folders relative to a scratch
+  std::vector<std::string> list;     // entries of VXSRV5914_PACKAGE_UNIT_DIRS, as folders or ""
   bool privateFolder;                // VXSRV5914_UNIT_DIR set
   std::string expected;              // folder of the unit found, "" for none
 };
 
 class PackagedUnitLookup : public ::testing::TestWithParam<PackagedCase> {};
 
+constexpr const char* kPackagedUnit = "VXSRV5914_Service_Atem";
+
+// Joins the entries with colons, each folder as an absolute path under the scratch folder. Empty
+// entries stay empty: {"", "b"} gives ":<root>/b".
+std::string UnitDirs(const test::TempDir& root, const std::vector<std::string>& folders) {
+  std::string dirs;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    dirs += i == 0 ? "" : ":";
+    dirs += folders[i].empty() ? "" : (root / folders[i]).string();
+  }
+  return dirs;
+}
+
 // Builds folders a and b, puts the unit file into each folder the case names, and gives folder c a
 // directory carrying the unit's name. Only the case's list of folders is exported.
 TEST_P(PackagedUnitLookup, FindsThePackagesUnitOnlyForTheSystemsUnitFolder) {
   const PackagedCase& c = GetParam();
   test::TempDir root;
-  for (const char* folder : {"a", "b"}) {
+  const auto unitFile = [&root](const std::string& folder) {
+    return root / folder / (std::string(kPackagedUnit) + ".service");
+  };
+  for (const char* folder : {"a", "b", "c"}) {
     std::filesystem::create_directory(root / folder);
   }
   for (const std::string& folder : c.unitsIn) {
-    std::ofstream(root / folder / "VXSRV5914_Service_Atem.service") << "[Unit]\n";
+    std::ofstream(unitFile(folder)) << "[Unit]\n";
   }
   // A folder in the unit's name is no unit.
-  std::filesystem::create_directory(root / "c");
-  std::filesystem::create_directory(root / "c" / "VXSRV5914_Service_Atem.service");
+  std::filesystem::create_directory(unitFile("c"));
 
-  // Rewrites each entry of the case's list as an absolute path under the scratch folder and keeps
-  // empty entries empty. For example "::b:" gives entries "", "", "b" and "", which become
-  // "::<root>/b:". The <= bound makes the loop also handle the part after the last colon,
-  // including an empty list.
-  std::string list;
-  std::size_t from = 0;
-  while (from <= c.list.size()) {
-    const std::size_t colon = std::min(c.list.find(':', from), c.list.size());
-    const std::string folder = c.list.substr(from, colon - from);
-    list += (from == 0 ? "" : ":") + (folder.empty() ? "" : (root / folder).string());
-    from = colon + 1;
-  }
-  test::ScopedEnv dirs("VXSRV5914_PACKAGE_UNIT_DIRS", list);
+  test::ScopedEnv dirs("VXSRV5914_PACKAGE_UNIT_DIRS", UnitDirs(root, c.list));
   test::ScopedEnv unitDir("VXSRV5914_UNIT_DIR",
                           c.privateFolder ? std::optional<std::string>(root.Path()) : std::nullopt);
 
   // The env guards are declared after root, so they are destroyed first and the variables are
   // restored before the folder is removed.
-  const auto found = SystemdUnit::PackagedUnit("VXSRV5914_Service_Atem");
+  const auto found = SystemdUnit::PackagedUnit(kPackagedUnit);
   if (c.expected.empty()) {
     EXPECT_FALSE(found.has_value()) << c.title << ": " << found->string();
   } else {
     ASSERT_TRUE(found.has_value()) << c.title;
-    EXPECT_EQ(*found, root / c.expected / "VXSRV5914_Service_Atem.service") << c.title;
+    EXPECT_EQ(*found, unitFile(c.expected)) << c.title;
   }
   // A unit name that is not installed in any listed folder must never be found, in every case.
   EXPECT_FALSE(SystemdUnit::PackagedUnit("Outro_Servico").has_value()) << c.title;
@@ -160,15 +162,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackagedUnitLookup,
-    ::testing::Values(PackagedCase{"in the first folder", {"a"}, "a:b", false, "a"},
-                      PackagedCase{"in the second folder", {"b"}, "a:b", false, "b"},
-                      PackagedCase{"in both, the first wins", {"a", "b"}, "b:a", false, "b"},
-                      PackagedCase{"empty entries skipped", {"b"}, "::b:", false, "b"},
-                      PackagedCase{"not installed", {}, "a:b", false, ""},
-                      PackagedCase{"a folder of that name", {}, "c", false, ""},
-                      PackagedCase{"folder not listed", {"b"}, "a", false, ""},
+    ::testing::Values(PackagedCase{"in the first folder", {"a"}, {"a", "b"}, false, "a"},
+                      PackagedCase{"in the second folder", {"b"}, {"a", "b"}, false, "b"},
+                      PackagedCase{"in both, the first wins", {"a", "b"}, {"b", "a"}, false, "b"},
+                      PackagedCase{"empty entries skipped", {"b"}, {"", "", "b", ""}, false, "b"},
+                      PackagedCase{"not installed", {}, {"a", "b"}, false, ""},
+                      PackagedCase{"a folder of that name", {}, {"c"}, false, ""},
+                      PackagedCase{"folder not listed", {"b"}, {"a"}, false, ""},
                       // Packaging and tests write units elsewhere, beside the package's.
-                      PackagedCase{"private unit folder", {"a"}, "a:b", true, ""}),
+                      PackagedCase{"private unit folder", {"a"}, {"a", "b"}, true, ""}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 }  // namespace
